The start-up file review puts the present file and the new one side by side, but nothing shows where they differ. The user has to compare two long texts by eye before agreeing to a change of CONFIG.SYS or AUTOEXEC.BAT, and an altered PATH line or lines added at the far end are easily missed. When there is a present file, the review should highlight the differing lines in both texts, keep the highlighting right while the new text is being edited, and show on the shared scroll bar where those lines lie.

The review dialog exists so that a user can judge a change to a start-up file before it happens. At present it offers two texts, one scroll bar that moves them together, and a back-up name. `Init()` fills the controls, builds a plain `QScrollBar` with the range 0 to 100 and connects its signals. No step in it compares the texts, so finding the change is left entirely to the reader.

That is harder than it sounds, because the merge changes a file in two different ways. New lines go before the file's lines, or after them when the request asks for appending, and a PATH line is merged into the PATH line that is already there. The first kind shifts the two texts against each other unless the lines are appended, and the second alters a line somewhere in the middle. With appending, the added lines may well lie below the visible part of the edit when the dialog opens.

What I need, then, is a line comparison, a way to paint its result in the two `QPlainTextEdit` controls, and a hint on the scroll bar for lines that are out of view. Everything belongs to this dialog, so it can all stay in the file's anonymous namespace and in the dialog's private part. The dialog template and the signatures that callers use do not have to change.

For the comparison I consider simply asking whether a line occurs anywhere in the other text. That is short, but it fails once the user moves a line in the new text: both texts still contain it, so nothing would be marked, although the order of commands matters in a batch file. It would also miss a second copy of an existing line. A longest common subsequence handles both cases, so `CompareLines` computes one and reports the lines on each side that have no partner.

The table for that algorithm grows with the product of the two line counts. I skip the common beginning and the common end first, which leaves only the part between the first and the last difference. Lines put in front of an otherwise unchanged file leave no rows at all for the present text. A complete rewrite of a very long text would still cost the full product, but start-up files are short, so I accept that.

Take a present file with the lines `@ECHO OFF`, `PATH C:\DOS` and `PROMPT $P$G`, to which `SET APP=1` and `PATH C:\APP` are added without appending. The new text is `SET APP=1`, `@ECHO OFF`, `PATH C:\DOS;C:\APP`, `PROMPT $P$G`. Today both texts appear in the same plain style. With the comparison, the common end `PROMPT $P$G` is skipped and `@ECHO OFF` is paired. Counting from 0, line 1 of the present text and lines 0 and 2 of the new text are left over, and these are the lines to highlight.

With appending, the same input gives `@ECHO OFF`, `PATH C:\DOS;C:\APP`, `PROMPT $P$G`, `SET APP=1`. Now the common beginning is skipped and `PROMPT $P$G` is paired inside the table. Line 1 of the present text and lines 1 and 3 of the new text are marked. In a longer file that last line is the one a user would not see without scrolling.

Letter case needs a decision. The merge ignores case when it decides whether a line is already in the file, so using the same rule here is tempting. The review answers a different question, though: what will be different in the file. If the user changes only the case of a line, the file on disk changes, so the comparison is exact. I say so in the comment above `CompareLines`, because the difference from the merge rule would otherwise look like an oversight.

I read the lines from the text blocks of both edits rather than from the strings given to the dialog. That way both sides have gone through the same conversion, and the index of a line is also its block number, which the highlighting needs. A text that ends with a line end has an empty last block. `BlockTexts` drops it, so removing only the final line end in the new text does not mark a line. The saved file probably gets that line end back anyway, since `WriteLines` ends each line it writes.

For the painting I use extra selections instead of changing character formats in the document. Extra selections are a display matter of the widget: they leave the text and the undo history alone, and setting them does not emit `textChanged`, so the handler cannot trigger itself. The full-width property colours the whole row, which makes an added blank line visible too. I set a black foreground along with the light background, so that the text stays readable under a dark palette.

The scroll bar hint needs a small subclass, `ChangeBar`, which lets `QScrollBar` paint itself and then draws ticks in the groove. A tick's place is the line number as a share of `blockCount() - 1` on the scale of 0 to 100, the same measure that `Mean()` uses for scroll positions. If both texts of the first example end with a line end, their block counts are 4 and 5, and the ticks come out at 33 for the present text and at 0 and 50 for the new one. Because the thumb has a length of its own, a tick is a guide rather than an exact target. Scrolling to the first change on opening is the alternative, but `Init()` runs before the dialog is shown, when the edits may not have their final scroll ranges, so I prefer ticks that do not depend on that moment.

Marking runs once near the end of `Init()`, before `PushWindow()`, and then on each `textChanged` of the new edit. The present text is only there for comparison, so its signal needs no handler. When there is no present file, `hasTarget_` is false and I connect nothing: each line would be new, and a fully coloured text tells the user nothing. A present file that is empty still counts as present, so there the added lines are marked.

The existing behaviour of the bar stays as it is. `ChangeBar` has the same orientation, range and page step, both connections in `Init()` work on it unchanged, and `Scrolled` takes it as a `QScrollBar`. The class has no `Q_OBJECT`, since it adds no signals, and so it still reports itself as a `QScrollBar` to anything that asks for the class name. OK and Cancel are not involved, and a quiet merge gets no review dialog and so no comparison.

A test can drive the dialog through `DialogSeam`, fetch the edits with `Item` and read `extraSelections()`. I would pin the two examples above by the block numbers of the selections. Then I would set the new text equal to the present one through `SetItemText` and expect no selections, which proves that the marks follow editing. A swap of two different neighbouring lines should mark one line on each side, and a run without a present file should give no selections at all. The look of the ticks is better checked by eye, because the groove depends on the widget style.

@@ -11,10 +11,17 @@
 #include "installer/support/StdioFile.h"
 #include "installer/support/WindowOps.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QString>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
@@ -69,6 +76,39 @@
     bool ok = true;
     for (const std::string& line : lines) ok = ok && std::fputs(line.c_str(), f) >= 0 && std::fputs(eol, f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// The numbers (from 0) of the lines of a and of b that have no partner in a longest common
+// subsequence of the two. Letter case counts, unlike in the merge: the review shows what
+// becomes different in the file.
+void CompareLines(const std::vector<QString>& a, const std::vector<QString>& b, std::vector<int>& onlyA,
+                  std::vector<int>& onlyB)
+{
+    // The common beginning and end need no table.
+    std::size_t begin = 0, endA = a.size(), endB = b.size();
+    while (begin < endA && begin < endB && a[begin] == b[begin]) ++begin;
+    while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // common[i][j]: the length of that subsequence for the rest of a from i and of b from j.
+    const std::size_t rows = endA - begin, columns = endB - begin;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = a[begin + i] == b[begin + j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[begin + i] == b[begin + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            onlyA.push_back(static_cast<int>(begin + i++));
+        } else {
+            onlyB.push_back(static_cast<int>(begin + j++));
+        }
+    }
 }
 
 // A PATH line: "path" first, or "set", "path" and "=" first, the tokens split at "=" (a token
@@ -126,8 +166,36 @@
 
 int MulDiv(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
 
+// The review's scroll bar, with ticks in its groove where changed lines lie (0 to maximum()).
+class ChangeBar : public QScrollBar {
+public:
+    ChangeBar() : QScrollBar(Qt::Vertical) {}
+    void SetTicks(std::vector<int> ticks)
+    {
+        ticks_ = std::move(ticks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QPainter painter(this);
+        for (int tick : ticks_)
+            painter.fillRect(groove.left(), groove.top() + MulDiv(tick, groove.height() - 2, maximum()),
+                             groove.width(), 2, QColor(200, 120, 0));
+    }
+
+private:
+    std::vector<int> ticks_;
+};
+
 // The review dialog "DLGDOSINFORM": the present file and the new one side by side, scrolled
-// together by one scroll bar; the new one and the back-up name can be changed.
+// together by one scroll bar; the new one and the back-up name can be changed. The lines by
+// which the two files differ are highlighted, and ticked on the scroll bar.
 class StartupFileDialog : public InstallerDialog {
 public:
     enum : int { kPresent = 101, kNew = 102, kScroll = 103, kBackup = 104, kHelp = 105, kPresentLabel = 106 };
@@ -168,12 +236,17 @@
         SetItemText(kNew, text_);
         SetItemText(kBackup, backup_);
         if (QWidget* b = Item(kBackup)) b->setEnabled(hasTarget_);
-        auto* bar = new QScrollBar(Qt::Vertical);
+        auto* bar = new ChangeBar;
         bar->setRange(0, 100);
         bar->setPageStep(10);
         ReplacePlaceholder(*this, kScroll, bar);
         QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar](int action) { Scrolled(bar, action); });
         QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, bar] { bar->setValue(Mean()); });
+        // Without a present file every line is new, and marks would tell nothing.
+        if (QPlainTextEdit* e = hasTarget_ ? Edit(kNew) : nullptr) {
+            QObject::connect(e, &QPlainTextEdit::textChanged, bar, [this, bar] { MarkChanges(bar); });
+            MarkChanges(bar);
+        }
         PushWindow();
         if (QWidget* ok = Item(kCmdOk)) ok->setFocus();
     }
@@ -192,6 +265,43 @@
         for (int id : {kPresent, kNew})
             if (QPlainTextEdit* e = Edit(id)) e->verticalScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
         bar->setSliderPosition(Mean());
+    }
+
+    // The lines of an edit; no line after a final line end.
+    static std::vector<QString> BlockTexts(const QPlainTextEdit& edit)
+    {
+        std::vector<QString> texts;
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) texts.push_back(b.text());
+        if (!texts.empty() && texts.back().isEmpty()) texts.pop_back();
+        return texts;
+    }
+
+    // Highlights these lines of the edit (and no others) and adds their ticks.
+    static void Highlight(QPlainTextEdit& edit, const std::vector<int>& lines, std::vector<int>& ticks)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int line : lines) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit.document()->findBlockByNumber(line));
+            mark.format.setBackground(QColor(255, 240, 150));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+            ticks.push_back(MulDiv(line, 100, edit.document()->blockCount() - 1));
+        }
+        edit.setExtraSelections(marks);
+    }
+
+    void MarkChanges(ChangeBar* bar)
+    {
+        QPlainTextEdit* before = Edit(kPresent);
+        QPlainTextEdit* after = Edit(kNew);
+        if (!before || !after) return;
+        std::vector<int> onlyBefore, onlyAfter, ticks;
+        CompareLines(BlockTexts(*before), BlockTexts(*after), onlyBefore, onlyAfter);
+        Highlight(*before, onlyBefore, ticks);
+        Highlight(*after, onlyAfter, ticks);
+        bar->SetTicks(std::move(ticks));
     }
 
     int Mean() const
